Rewrite how chapter 42 is put together, so that its outline can be read in one place. Today each part sets its own page code, and four of them also compare their screen answer with a bare 1 or 2. The "there was none" sentences sit inside the functions that print the entered data. To learn which page depends on which question, one has to read every part. We want the pages, their questions and their "none" sentences stated together in print order, with the answers handled the same way throughout. The printed text must stay exactly as it is.

Chapter 42 consists of eight pages, 4201 to 4208, and nyeredm2() writes them by calling one function or list after another. The order of the pages is clear from those calls, but little else is. Which page waits for a question, which field of `eredmk` holds the answer and what is printed when the answer is "none" can only be learned by opening each function. Page 4208 is even written inline at the end of nyeredm2().

The repeated part is a small protocol: set the page, read the answer, print a sentence for 1, go on to the entered data for 2, and otherwise print nothing. Four functions contain it, and each one phrases it differently. exceptionalCosts() uses an if and else-if pair. civilGrants() returns early for 1 and then tests `a != 2`. research() folds `a != 2` into the test for zero amounts. taxBase() compares the answer directly with 2 and has no sentence for 1.

These variations do not produce wrong text today, but they hide the rule. The meaning of 1 and 2 is explained only in comments here and there, and the fact that 3 asks for silence on the civil grants question is noted inside civilGrants(). Someone who adds a page with a question has to pick one of the four shapes and copy it. If the test for the answer is forgotten, rows that the user has since answered "none" for would be printed.

The parameter lists vary as well. Three functions take the run, the writer and `eredmk`, research() takes the writer and `eredmk`, and costTypes() takes the run and the writer. The writer is always `run.out()`, so passing it separately adds nothing. As long as the signatures differ, the parts cannot be treated as items of one list.

I therefore want to describe the chapter as data. A `Part` holds a page code, the field of its question or null, the sentence for the answer "none", and a function that writes what was entered. `kParts` lists the eight parts in print order, and `writePart()` carries out the protocol once. The two answers that print something get the names `kNone` and `kEntered`, so the numbers are explained where they are defined.

A smaller step would be a helper that reads an answer and returns whether to go on, called from each function. That would remove some repetition, but the page codes and the questions would still be scattered, and the outline would still have to be pieced together. Going the other way, I could put the introductions and table headers into `Part` too. I decide against that because the introductions depend on different conditions: civilGrants() and taxBase() test their rows first, while costTypes() tests `emod16`. Those decisions belong with the code that writes the tables.

The single-amount lists need a function with the same signature as the other parts. A small template over the `AmountList` gives them one, so that pages 4201, 4202 and 4206 appear in the outline as `amounts<kOtherExpenses>` and so on. The outline takes their page codes from the lists themselves, which avoids writing the same code twice. By its contract in the header, amountList() writes a list under its own page, so the page is set a second time there. This is harmless, because page() only moves to a page and restarts its numbering, and no section is written between the two calls.

Among the pages with a question, 4202 is the one place where the sequence of calls differs. At present exceptionalCosts() sets the page only for the answer 1 and leaves it to the list for 2, and its comment says that other answers leave no trace of the page. With `writePart()` the page is set whatever the answer is. No section results from that, since page() writes nothing and the next part moves on to 4203. The finished text therefore still carries no trace of 4202 for an unanswered question.

Take `civilj` equal to 1. The present civilGrants() sets page 4203, writes the sentence that no grant was given and returns. Under the new code `writePart()` sets the same page, finds `kNone` and a non-empty sentence, and writes that same sentence as the first section under 4203. With `civilj` equal to 3, the present code passes the first test, meets `a != 2` and returns without text. In the new code neither branch applies, so nothing is written either.

The tax-base page needs care because it has no sentence for "none". If `tamodl` is 1 and `tamod` still holds rows from earlier, the present code returns before reading them. In the outline its sentence is empty, so `writePart()` skips the first branch, and the second requires `kEntered`. The rows stay unprinted, as now. I keep the remark about such leftover rows next to this entry, because that is where the behaviour is now decided.

For research(), suppose `kutkis` is 2, `kut` is 1200 and `kis` is 0. Today the condition `a != 2 || (kut.isZero() && kis.isZero())` is false, so the body is built and its research line shows 1.200. In the new code the answer has already been checked, and the remaining test of the two amounts is false too, so the same body is built. With both amounts zero, both versions return without a section. The function no longer has to know about the answer at all.

The parts without a question are pages 4201, 4205, 4206 and 4208. A null question makes `writePart()` treat them as entered, so their functions always run and keep their own conditions, such as the first letter of `emod16` for the cost types or a blank memo for the additions. Tables are still opened at the same point as before: `civilsz` and `tamod` are asked for only after the answer 2, because that is when the part functions run.

Initialisation order is worth a thought, because `kParts` reads `page` from the three lists. They are defined earlier in the same source file, so they are initialised before it. The parts read their answers from the record that startChapter() returns, and that call still comes before the loop. The table list of nyeredm2Program() is untouched: the parts read the same tables, and costTypes() keeps its name, which the comment there refers to.

The chapter's tests run it through nyeredm2Program(), which still hands over nyeredm2(), so they are the right check that the text is unchanged. The cases that matter most are the answers 1, 2, 3 and unanswered on pages 4202 and 4203, `tamodl` changed to 1 while rows remain, and research with one or both amounts zero. Section codes should be compared along with the text, because they would reveal a page set at the wrong moment. If one of these cases is not pinned down yet, it is worth adding, but the expected output is what the present code already gives.

@@ -1,10 +1,10 @@
 /*
  * Writes the text of chapter 42: expenses, grants to civil organisations, research costs, cost
- * types, tax-base adjustments and the free additions. nyeredm2() runs the parts in turn on one
- * SectionWriter, with the answers coming from `eredmk` and the rows from the list tables. A part
- * sets its page, tests its answer and its rows, and only then writes its introduction, the `vcs`
- * header lines and the table body. Totals are added up from the rows while printing, not taken
- * from the totals on the screen.
+ * types, tax-base adjustments and the free additions. kParts is the outline: every part in print
+ * order with its page, its question in `eredmk` and the sentence that says there was none.
+ * writePart() sets the page and acts on the answer; a part's own function deals only with what
+ * was entered. Totals are added up from the rows while printing, not taken from the totals on the
+ * screen.
  */
 #include "chapters/income/nyeredm2.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-// Printed without a question in front, like kFinancialExpenses; only the exceptional costs wait
-// for an answer.
+// The answers that print something. Any other prints nothing: a question not answered yet, or 3
+// on the question of the civil grants, which asks for the sentence to be left out.
+constexpr int kNone = 1;
+constexpr int kEntered = 2;
+
+/// One part of the chapter: a page and what is printed under it.
+struct Part
+{
+    const char16_t* page;
+    const char16_t* question; ///< the answer's field in `eredmk`; null: written without a question
+    QString none;             ///< the sentence for the answer kNone; empty: nothing is printed
+    void (*write)(printing::TextRun& run, const WorkArea& eredmk); ///< writes what was entered
+};
+
 const incometext::AmountList kOtherExpenses = {u"4201",
                                                u"egyebk",
                                                u"Az egyéb ráfordítások alakulása:"_s,
@@ -50,37 +62,18 @@
                                                    u"Összeg (e Ft)"_s,
                                                    26};
 
-void exceptionalCosts(printing::TextRun& run, SectionWriter& out, const WorkArea& eredmk)
-{
-    // Answer 1 needs its page set here, while for 2 the list carries the page code itself. Other
-    // answers leave no trace of page 4202.
-    const int a = answer(eredmk, u"rendkik"_s);
-    if (a == 1) {
-        out.page(u"4202"_s, u"1"_s);
-        sentence(out, u"Kivételes nagyságú vagy előfordulású költségek és ráfordítások az üzleti "
-                      "évben nem voltak."_s);
-    } else if (a == 2) {
-        incometext::amountList(run, kExceptionalCosts);
-    }
+/// Writes a single-amount list as the entered data of a part.
+template <const incometext::AmountList& list>
+void amounts(printing::TextRun& run, const WorkArea&)
+{
+    incometext::amountList(run, list);
 }
 
 // --- 4203: grants to civil organisations, in forints ---
 
-void civilGrants(printing::TextRun& run, SectionWriter& out, const WorkArea& eredmk)
-{
-    out.page(u"4203"_s, u"1"_s);
-    const int a = answer(eredmk, u"civilj"_s);
-    if (a == 1) {
-        sentence(out, u"Környezetvédelmi, sport, egészségügyi, szociális, kulturális és oktatási "
-                      "területen közérdekű célból, közhasznú tevékenységet folytató civil "
-                      "szervezeteknek nyújtott ellenérték nélküli pénzbeli vagy természetbeni "
-                      "juttatás az üzleti évben nem volt."_s);
-        return;
-    }
-    // Answer 3 on the screen asks for the sentence to be left out, so it ends here, as does an
-    // unanswered question.
-    if (a != 2)
-        return;
+void civilGrants(printing::TextRun& run, const WorkArea&)
+{
+    SectionWriter& out = run.out();
     const std::vector<Record> rows = entries(run.table(u"civilsz"_s));
     // Tested before the introduction, which announces a list and would otherwise stand alone.
     if (rows.empty())
@@ -111,19 +104,13 @@
 
 // --- 4204: research and development ---
 
-void research(SectionWriter& out, const WorkArea& eredmk)
-{
-    out.page(u"4204"_s, u"1"_s);
-    const int a = answer(eredmk, u"kutkis"_s);
-    if (a == 1) {
-        sentence(out, u"Tárgyévben kutatási, kísérleti fejlesztési költség nem volt."_s);
-        return;
-    }
+void research(printing::TextRun& run, const WorkArea& eredmk)
+{
     const Decimal kut = eredmk.number(u"kut"_s);
     const Decimal kis = eredmk.number(u"kis"_s);
     // With both amounts zero nothing is printed, not even a filled-in explanation. If one of them
     // is not zero, only that one gets its line below.
-    if (a != 2 || (kut.isZero() && kis.isZero()))
+    if (kut.isZero() && kis.isZero())
         return;
     QString body = crlf;
     if (!kut.isZero())
@@ -135,14 +122,14 @@
     const QString explanation = memo(eredmk, u"kutkissz"_s);
     if (!explanation.isEmpty())
         body += crlf + explanation + crlf;
-    section(out, body);
+    section(run.out(), body);
 }
 
 // --- 4205: cost types of a cost-of-sales income statement ---
 
-void costTypes(printing::TextRun& run, SectionWriter& out)
-{
-    out.page(u"4205"_s, u"1"_s);
+void costTypes(printing::TextRun& run, const WorkArea&)
+{
+    SectionWriter& out = run.out();
     // Only the first character after trimming counts, and it has to be a capital F: " F1" passes,
     // "f" does not. The sentence below names the case: a company that accounts by the
     // cost-of-sales method.
@@ -166,13 +153,9 @@
 
 // --- 4207: corporate-tax base adjustments ---
 
-void taxBase(printing::TextRun& run, SectionWriter& out, const WorkArea& eredmk)
-{
-    out.page(u"4207"_s, u"1"_s);
-    // 2 is the "yes" of page 7. Rows entered earlier stay unprinted once the answer is changed to
-    // 1.
-    if (answer(eredmk, u"tamodl"_s) != 2)
-        return;
+void taxBase(printing::TextRun& run, const WorkArea&)
+{
+    SectionWriter& out = run.out();
     const std::vector<Record> rows = entries(run.table(u"tamod"_s));
     if (rows.empty())
         return;
@@ -209,27 +192,62 @@
     section(out, tableBody(lines, total, 1, 74, 74) + crlf);
 }
 
+// --- 4208: the free additions ---
+
+void additions(printing::TextRun& run, const WorkArea& eredmk)
+{
+    // The text typed on page 8 of the screen. An empty memo leaves page 4208 without text.
+    const QString typed = memo(eredmk, u"valt"_s);
+    if (!typed.isEmpty())
+        sentence(run.out(), typed);
+}
+
+// --- the outline of the chapter, in print order ---
+
+const Part kParts[] = {
+    {kOtherExpenses.page, nullptr, {}, amounts<kOtherExpenses>},
+    {kExceptionalCosts.page, u"rendkik",
+     u"Kivételes nagyságú vagy előfordulású költségek és ráfordítások az üzleti "
+     "évben nem voltak."_s,
+     amounts<kExceptionalCosts>},
+    {u"4203", u"civilj",
+     u"Környezetvédelmi, sport, egészségügyi, szociális, kulturális és oktatási "
+     "területen közérdekű célból, közhasznú tevékenységet folytató civil "
+     "szervezeteknek nyújtott ellenérték nélküli pénzbeli vagy természetbeni "
+     "juttatás az üzleti évben nem volt."_s,
+     civilGrants},
+    {u"4204", u"kutkis", u"Tárgyévben kutatási, kísérleti fejlesztési költség nem volt."_s,
+     research},
+    {u"4205", nullptr, {}, costTypes},
+    {kFinancialExpenses.page, nullptr, {}, amounts<kFinancialExpenses>},
+    // Without a sentence for kNone. Rows entered earlier stay unprinted once the answer is
+    // changed to it.
+    {u"4207", u"tamodl", {}, taxBase},
+    {u"4208", nullptr, {}, additions},
+};
+
+/// Moves to the part's page and prints what its answer asks for.
+void writePart(printing::TextRun& run, const WorkArea& eredmk, const Part& part)
+{
+    // Setting a page writes nothing, so a part without text leaves no trace of it. The
+    // single-amount lists set their page once more themselves.
+    run.out().page(QString::fromUtf16(part.page), u"1"_s);
+    const int a =
+        part.question ? answer(eredmk, QString::fromUtf16(part.question)) : kEntered;
+    if (a == kNone && !part.none.isEmpty())
+        sentence(run.out(), part.none);
+    else if (a == kEntered)
+        part.write(run, eredmk);
+}
+
 } // namespace
 
 void nyeredm2(printing::TextRun& run)
 {
     // Has to precede the parts, which take their answers from the `eredmk` record it returns.
-    WorkArea& eredmk = incometext::startChapter(run);
-    SectionWriter& out = run.out();
-
-    incometext::amountList(run, kOtherExpenses);
-    exceptionalCosts(run, out, eredmk);
-    civilGrants(run, out, eredmk);
-    research(out, eredmk);
-    costTypes(run, out);
-    incometext::amountList(run, kFinancialExpenses);
-    taxBase(run, out, eredmk);
-
-    // The text typed on page 8 of the screen. An empty memo leaves page 4208 without text.
-    out.page(u"4208"_s, u"1"_s);
-    const QString additions = memo(eredmk, u"valt"_s);
-    if (!additions.isEmpty())
-        sentence(out, additions);
+    const WorkArea& eredmk = incometext::startChapter(run);
+    for (const Part& part : kParts)
+        writePart(run, eredmk, part);
 }
 
 // The list names the tables the parts above read, `ceg` included, which only costTypes() uses; a
